A template can put photographs into folders that it makes. If something that is not a folder already has such a folder's name, the rename cannot work, yet a dry run still shows the new path as if it could. The record should be refused with a reason that names the blocked folder, in a dry run as in a real one, so that the clash is known beforehand.

`_renameSet` builds the destination by joining `name.folders` onto the photograph's own folder, and then goes straight on to collect the tails and the set's own paths. At that point it does not ask whether those folders can exist. If a plain file already has the name of one of them, no folder can be made there and nothing can be moved below it. A real run probably learns this only when the disk refuses the move, and a dry run, which leaves the disk alone, probably never learns it.

Take `/photos/IMG_1.jpg` in a group whose composed name has `name.folders` equal to `["A12"]`, while `/photos/A12` is an ordinary file. Today `folder` becomes `/photos/A12`, and the record goes on towards a new path below a file. With the check, the helper returns `A12`, and the record is refused with "the folder A12 cannot be made: something that is not a folder has its name". If `/photos/A12` is a folder, or does not exist, the helper returns an empty string and the naming goes on with the same `folder` value as before.

I put the check in `_renameSet`, before any name is chosen, because the question depends only on the photograph's folder and `name.folders`. Moving on to another " (n)" would not help, since that number varies the file's base and leaves the folder as it is. Numbering the folder instead would split a group's photographs away from the folder the template asks for. A refusal through `_refuseName` fits better: it should leave the file under its present name with the reason on its record, as for a name that cannot be used. That has to hold for the companions too, which is worth confirming.

The folders can be nested, so the helper walks them from the top. For `["2024", "A12"]` it looks at `2024` first and then at `2024/A12`, and it reports the path down to the first obstacle. When a level does not exist it stops, because nothing can stand below it. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted. `existsOnDisk` also counts a dangling link, which is therefore refused, and that is why the message says "something that is not a folder" instead of "a file". The folder name can come from a QR text, so it passes through `escapeControls` before it goes into the reason. An empty `name.folders` skips the loop entirely.

The check sees the disk as it is at that moment. A blocking file that the same run is about to move away still counts as an obstacle, which I accept as the cautious answer. Missing write permission is not examined and remains for the real rename to report. Tests should pin down a dry run and a real run with a file in the folder's place, an obstacle at the second level, an existing folder, a link to a folder, and a template without folders.

@@ -12,10 +12,27 @@
 #include "core/ui_file.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace brindle {
 
 namespace {
+
+// The first of the template's `folders` whose place is taken by something that is not a folder,
+// as its path below `folder`; empty when nothing stands in the way of any of them.
+QString blockedFolder(const QString& folder, const QStringList& folders) {
+    QString below;
+    for (const QString& name : folders) {
+        if (!below.isEmpty()) below += u'/';
+        below += name;
+        const QString path = joinPath(folder, below);
+        // Still to be made, and so is everything below it.
+        if (!existsOnDisk(path)) return QString();
+        // A symbolic link to a folder serves as one.
+        if (!QFileInfo(path).isDir()) return below;
+    }
+    return QString();
+}
 
 // What follows the new base in a companion's new name. A sidecar named after the photograph's
 // whole name follows the photograph's new extension, which the template may have written.
@@ -106,6 +123,13 @@
     const QString folder = name.folders.isEmpty()
                                ? folderOf(file->path())
                                : folderOf(file->path()) + u'/' + name.folders.join(u'/');
+    // No " (n)" helps when a folder cannot be made: the record is refused before a name is chosen,
+    // so that a dry run tells of it as well.
+    const QString blocked = blockedFolder(folderOf(file->path()), name.folders);
+    if (!blocked.isEmpty())
+        return _refuseName(file, QStringLiteral("the folder %1 cannot be made: something that is "
+                                                "not a folder has its name")
+                                     .arg(escapeControls(blocked)));
     QStringList tails{name.extension};
     QStringList ownPaths{file->path()};
     for (const Companion& companion : std::as_const(file->companions)) {
